Some calendar results are wrong next to a clock change. In zones whose clocks move by something other than a whole hour, startOfHour can return a moment in a different local hour, or in the first pass of a repeated half hour. Adding zero days, months or years during the second pass of a repeated hour jumps back to the first pass. A wall time with a fraction of a second that falls in a skipped stretch lands a fraction past the end of the gap, not on it. These results should follow the documented rules, because widgets compute relative dates from them.

Three results go wrong near a change of offset, and they share a cause: each one assumes something about the clock that does not hold there. startOfHour assumes the clock ran evenly since the top of the hour. A step of zero assumes that an instant survives being taken apart and rebuilt. date() assumes that the fraction of a second always belongs on top of the resolved second.

startOfHour takes the minute and second of the local time and subtracts them from the floored instant. That is deliberate, since rebuilding the hour from its wall time would choose the first of two repeated hours. The subtraction is only right if no change of offset lies between the result and the instant. With one-hour shifts on the hour, the change coincides with the counted start, so the sum works out. With a half-hour shift it does not.

Lord Howe Island shows it. On 4 October 2026 its clocks go from 02:00 to 02:30, at 15:30 UTC on 3 October. The instant 15:40 UTC reads 02:40 locally. The present code subtracts 40 minutes and returns 15:00 UTC, which reads 01:30, so the answer lies in another hour altogether. The right answer is 15:30 UTC, the first moment at which the local clock shows hour 2.

The autumn change in the same zone fails differently. On 5 April 2026 the clocks go from 02:00 back to 01:30, at 15:00 UTC on 4 April. The instant 15:10 UTC reads 01:40 for the second time, and the present code returns 14:30 UTC, which is 01:30 in the first pass. The contract says a repeated hour starts at its own occurrence, so I take the change itself, 15:00 UTC, as the start. One could argue for the 01:00 of the first pass, because both passes lie in hour 1, but that would contradict the rule already applied to a full repeated hour.

The rule is therefore to count back as now, and to stop at a change of offset if one is met on the way. Any such change lies after the counted start and no later than the instant, so its new local reading is still inside the same hour. When the change falls exactly on the counted start, both answers are the same, and ordinary one-hour changes on the hour keep their results.

To find that change I need a search over a bounded stretch. The gap branch of instantOfWallTime already calls previousTransition with one second added, so that a change exactly at the given moment is found. I move that call into a helper, lastOffsetChange, which both places can share. The helper has to compare the offsets on either side of each transition, because time zone data may also record transitions that change only the abbreviation or the daylight-saving flag. Stopping an hour at one of those would introduce a new error, so the helper skips them and looks further back, and it gives up once it leaves the stretch.

The second problem is a step of zero. addingDays and addingMonths change the parts and return date(parts), and instantOfWallTime picks the earlier of two instants that share a wall time. In Berlin on 25 October 2026, 01:30 UTC is the second 02:30. Adding zero days rebuilds 02:30 and yields 00:30 UTC, an hour before the start. The relative-date code for web values passes a computed amount straight to these two functions, so a zero amount is an ordinary input there.

I return the original instant when the step is zero. Passing a preferred occurrence into date() would be more general, but it gains nothing: a non-zero step lands on another calendar date, where the documented first-occurrence rule should decide. I still compute date(parts) first and return the instant only if that succeeds, so an instant for which date() gives none keeps giving none. addingYears goes through addingMonths, so zero years are covered as well.

The third problem sits at the end of date(). For a wall time in a gap, instantOfWallTime returns the instant at which the gap ends, and date() then adds the nanoseconds regardless. From 28 March 2026 at 02:30:00.5 in Berlin, one day on is a time that does not exist. The present code gives 01:00:00.5 UTC, while the same step from 02:30:00 gives 01:00:00 UTC exactly. The documented rule is the end of the gap, so both should give 01:00:00 UTC. wholeDaysBetween probably inherits the half second too, since it is defined by what can be added without passing the end.

date() cannot tell a gap from an ordinary time by looking at a bare number of seconds. I therefore let instantOfWallTime return a small struct holding the UTC second and a flag for the end of a gap. Comparing the local time of the result with the requested one would also reveal a gap, but it costs another offset lookup and repeats knowledge that the resolver already has.

I keep the three sampled offsets as they are. Walking the transitions could replace them, but the present code has a fallback for a zone that reports no valid transition, and sampling keeps working there because it only asks for offsets. For the same reason the fallback returns without the flag: no gap end has been found, so the fraction stays. In such a zone startOfHour also keeps its present count.

In the gap branch the search can be bounded by the first sample. That sample, two days before the wall time, has the old offset, while the old offset is no longer in force at the moment called past, or it would have matched in the loop. A change of offset must lie between the two, and lastOffsetChange returns the latest one. For 02:30 on the Berlin spring night this is still 01:00 UTC, and for 02:00 it is also 01:00 UTC because of the added second.

The tests should pin both Lord Howe cases for startOfHour, 15:40 UTC to 15:30 UTC and 15:10 UTC to 15:00 UTC, next to a Berlin hour in its second pass that must not move. They should also check zero days, months and years from the second 02:30 in Berlin, and a day step from 02:30:00.5 into the spring gap. A fractional time outside any gap belongs there too, to show that its fraction survives.

The signatures in the header stay as they are, and its comments already describe these results, so callers need no change. They will notice a difference only in the cases above. The opening comment of the source file does need new wording, because it says that clock changes are settled in one place, and startOfHour now looks for them as well.

@@ -2,9 +2,11 @@
  * Turns instants into calendar parts and back in a given time zone, and builds day, week, month
  * and year arithmetic on that pair. components() shifts an instant to wall-clock seconds and reads
  * the date from them; date() rolls parts into range and lets instantOfWallTime find the UTC
- * instant. Steps by days, months and years change parts and return through date(), so clock
- * changes are settled in one place, while hours are counted on the instant itself. The calendar
- * given by current() can be overridden through state guarded by a mutex.
+ * instant. Steps by days, months and years change parts and return through date(), so wall times
+ * skipped or repeated by a clock change are settled in one place; a step of zero keeps its
+ * instant. Hours are counted on the instant itself, and the start of an hour is sought no further
+ * back than the last change of offset. The calendar given by current() can be overridden through
+ * state guarded by a mutex.
  */
 #include "platform/foundation/widget_calendar.h"
 
@@ -33,6 +35,26 @@
 // Offset from UTC in seconds at a UTC instant.
 int offsetAt(const QTimeZone& zone, qint64 utcSeconds) {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()));
+}
+
+// The latest moment after `after` and no later than `upTo` at which the zone's offset changes, in
+// UTC seconds since 1970. None when the offset holds throughout or the zone reports no transitions.
+std::optional<qint64> lastOffsetChange(const QTimeZone& zone, qint64 after, qint64 upTo) {
+    // previousTransition looks strictly before its argument; the added second lets a change
+    // exactly at `upTo` be found.
+    qint64 before = upTo + 1;
+    while (true) {
+        const QTimeZone::OffsetData transition =
+            zone.previousTransition(QDateTime::fromSecsSinceEpoch(before, QTimeZone::utc()));
+        if (!transition.atUtc.isValid()) return std::nullopt;
+        const qint64 at = transition.atUtc.toSecsSinceEpoch();
+        // Each round must move back, and only within the stretch asked about.
+        if (at <= after || at >= before) return std::nullopt;
+        // A transition may change only the zone's abbreviation or its daylight-saving flag. The
+        // clock runs on evenly through those, so the search continues before them.
+        if (offsetAt(zone, at - 1) != offsetAt(zone, at)) return at;
+        before = at;
+    }
 }
 
 // Whole seconds since 1970 of the instant read as a wall-clock time in the zone ("as if UTC"),
@@ -44,9 +66,18 @@
     return utc + offsetAt(zone, utc);
 }
 
+// What a wall-clock time comes to in UTC.
+struct ResolvedWallTime {
+    qint64 utc = 0;  // seconds since 1970
+    // Set when a clock change skips the wall time and `utc` is the moment the gap ends. A fraction
+    // of the skipped second then has no place on top of it.
+    bool atGapEnd = false;
+};
+
 // The UTC instant of a wall-clock time given as seconds since 1970 "as if UTC". Of two instants
-// with that wall time the earlier wins; a wall time in a gap gives the instant the gap ends.
-qint64 instantOfWallTime(const QTimeZone& zone, qint64 wallSeconds) {
+// with that wall time the earlier wins; a wall time in a gap gives the instant the gap ends and
+// is marked so.
+ResolvedWallTime instantOfWallTime(const QTimeZone& zone, qint64 wallSeconds) {
     // The offset depends on the instant being sought, so it is sampled around it. Two days exceed
     // any zone's offset, so the outer samples lie on either side of the true instant.
     const int candidates[] = {offsetAt(zone, wallSeconds - 2 * secondsPerDay), offsetAt(zone, wallSeconds),
@@ -58,18 +89,18 @@
         // to +1 at 01:00 UTC, wall time 02:30 fits both 00:30 and 01:30 UTC, and 00:30 is taken.
         if (offsetAt(zone, utc) == offset && (!best || utc < *best)) best = utc;
     }
-    if (best) return *best;
+    if (best) return {*best, false};
     // In a gap: the wall time read with the offset before the change lies past the transition.
     const int before = candidates[0];
     // When clocks go from +1 to +2 at 01:00 UTC, wall time 02:30 does not exist. Read with +1 it
     // gives 01:30 UTC, and the transition before that is 01:00 UTC, shown as 03:00.
     const qint64 past = wallSeconds - before;
-    // previousTransition looks strictly before its argument; the added second lets a change
-    // exactly at `past` be found, as for wall time 02:00 in that case.
-    const QTimeZone::OffsetData transition =
-        zone.previousTransition(QDateTime::fromSecsSinceEpoch(past + 1, QTimeZone::utc()));
-    if (transition.atUtc.isValid()) return transition.atUtc.toSecsSinceEpoch();
-    return past;
+    // The first sample still has the offset before the change and `past` no longer does, so the
+    // change lies between them. For wall time 02:00 in that case it is exactly at `past`.
+    const std::optional<qint64> gapEnd = lastOffsetChange(zone, wallSeconds - 2 * secondsPerDay, past);
+    if (gapEnd) return {*gapEnd, true};
+    // Without transition data the end of the gap is unknown, so this is not marked as one.
+    return {past, false};
 }
 
 }  // namespace
@@ -153,8 +184,11 @@
     if (!date.isValid()) return std::nullopt;
     const qint64 wall = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * secondsPerDay +
                         (secondsInDay - extraDays * secondsPerDay);
-    const qint64 utc = instantOfWallTime(timeZone_, wall);
-    return Instant{double(utc) + c.nanosecond.value_or(0) / 1e9};
+    const ResolvedWallTime resolved = instantOfWallTime(timeZone_, wall);
+    // Every time in a gap gives the same moment: 02:30:00.5 on a spring-forward night is 03:00:00,
+    // just as 02:30:00 is, and not 03:00:00.5.
+    if (resolved.atGapEnd) return Instant{double(resolved.utc)};
+    return Instant{double(resolved.utc) + c.nanosecond.value_or(0) / 1e9};
 }
 
 Instant WidgetCalendar::startOfDay(Instant instant) const {
@@ -174,7 +208,15 @@
     if (!parts.minute || !parts.second) return std::nullopt;
     // Counted back from the instant rather than rebuilt from the wall time, which would take the
     // first of two repeated hours.
-    return Instant{std::floor(instant.secondsSince1970) - double(*parts.minute * 60 + *parts.second)};
+    const qint64 utc = static_cast<qint64>(std::floor(instant.secondsSince1970));
+    const qint64 counted = utc - (*parts.minute * 60 + *parts.second);
+    // The count is right only while the clock runs evenly. Where clocks go from 02:00 to 02:30,
+    // ten minutes after the change reads 02:40, and 40 minutes back is 01:30, in another hour.
+    // Where they go from 02:00 back to 01:30, the count from the second 01:40 ends in the first
+    // pass. In both cases the hour, or its own occurrence, starts at the change. A change exactly
+    // at the counted start, as with whole-hour shifts, needs no correction.
+    const std::optional<qint64> change = lastOffsetChange(timeZone_, counted, utc);
+    return Instant{double(change.value_or(counted))};
 }
 
 std::optional<Instant> WidgetCalendar::startOfMonth(Instant instant) const {
@@ -211,7 +253,11 @@
     // so 1 February.
     if (!parts.day || qAddOverflow(*parts.day, days, &*parts.day)) return std::nullopt;
     parts.weekday.reset();
-    return date(parts);
+    const std::optional<Instant> moved = date(parts);
+    // The parts do not say which of two repeated hours they came from, and date() takes the first.
+    // Zero days from the second 02:30 must not go back an hour, so the instant itself is kept.
+    if (moved && days == 0) return instant;
+    return moved;
 }
 
 std::optional<Instant> WidgetCalendar::addingMonths(Instant instant, int months) const {
@@ -227,7 +273,10 @@
     // Without this limit date() would roll 31 February on into March.
     parts.day = std::min(*parts.day, system_.daysInMonth(month, int(year)));
     parts.weekday.reset();
-    return date(parts);
+    const std::optional<Instant> moved = date(parts);
+    // As in addingDays, a step of zero stays in its own pass of a repeated hour.
+    if (moved && months == 0) return instant;
+    return moved;
 }
 
 // Going through months applies the same day limit: 29 February plus one year is 28 February.
